The looks tests check too little to catch some likely mistakes. The scrolling test follows one moving surface, and the way it reads the offset gives that surface its own material copy. The RandomMaterial redraw loop looks at the overlay alone, the empty-list case has no base material that could be lost, and RandomSkin is judged on a single draw.

Please cover two scrollers that share a material, a stable base and layer count across redraws, repeatable overlays from the same seed, an untouched base when the list is empty, and many RandomSkin models choosing from their own lists. Game behaviour stays as it is.

These tests guard components whose mistakes are visual, so a wrong result rarely crashes anything. The checks therefore have to be precise about which renderer changed and in which slot. Several of them pass today for an implementation that is wrong in a plausible way, and I want to close those gaps without touching the components themselves.

The scrolling test reads the offset with `renderer("Sungai").material()->mainTextureOffset`. `Renderer::material()` is not a neutral read, because it makes the renderer's own instance of slot 0 on first use. If `BackGround_Moving` wrote to the shared material, the test's first call would put an instance into the slot. Later writes through that slot would then land on the instance, and `Kolam` could show only what had leaked during `load`. `Renderer::mainTextureOffset()` returns the offset as drawn and makes no instance, so the test stops helping the code it checks.

That test also has only one moving object. I add `Selokan`, which names the same `materials/Air.json` but has speeds of -1.0 and 0.25. Over 30 frames of 1/60 second, `Sungai` must still move by 0.25 and -0.125, while `Selokan` must move by -0.5 and 0.125. If the two wrote to one material, each would see the sum of both movements, which is -0.25 in x, and both x checks would fail. I compare differences rather than absolute offsets, because `load` already runs one frame and I do not want to depend on whether that frame scrolls.

The redraw loop in the `RandomMaterial` test collects the path in slot 1 and nothing else. Suppose a draw inserted its pick at slot 1 instead of replacing what was there. Slot 1 would always hold the newest pick, so `seen` would still contain the three expected paths. Meanwhile the list would grow from 2 slots after loading to 62 after 60 redraws, and every extra slot draws the mesh once more. With `materialCount()` checked after each redraw, such a version fails at the first one, where the count is 3. The same loop also checks that slot 0 still holds `materials/Air.json`, since a base lost on a later draw would go unnoticed there today.

Repeatability deserves its own case. `Random.h` describes `Random::global()` as the generator the game draws from and says that the runner seeds it for a scenario. That promise holds for these looks only if `RandomMaterial` draws from that generator. The new case seeds it with 7, redraws 20 times, and then does the same again. The two lists of overlays must be equal, and a component with a private source of randomness would almost certainly fail. I do not write down which overlays seed 7 gives, because that would pin the exact number of values each draw consumes, which is not the point of the case.

Seeding a generator that belongs to the whole process could affect tests that run later. `Random` is a small copyable object, so the case saves a copy before seeding and assigns it back before the comparison. An `EXPECT_EQ` failure does not skip anything either, so the state is restored whether or not the lists match.

The empty-list test claims that nothing changes, but its renderer has no materials at all, so only the enabled flag is compared. I give it `materials/Air.json` as a base and check that this path is still in slot 0 and that the count is 1. The base matters for the count as well: `materialCount()` never returns less than 1, so on a bare renderer it could not tell an untouched list from one holding a single empty slot. With the base present, an empty overlay in slot 1 gives 2.

The skin test loads one `Bocah` and accepts either of two materials. One draw says little, because an index that is occasionally out of range would usually pass. I load 20 models with the same two-entry list and check each of them. I also load `BocahLumut`, whose list has only `materials/Lumut.json`, so its result is exact and does not depend on chance. It also shows that a model draws from its own list and not from that of a neighbour.

I considered requiring that both `materials/Batik.json` and `materials/Cat.json` turn up among the 20 models. A uniform pick would almost certainly satisfy that, and `RandomSkin` probably uses one. Its drawing code still has to be checked before a test insists on it, however, so I require only membership in the list, which is what the test already promises.

Two small fixture helpers carry the repeated steps. `materialPath` returns the asset path in a slot, or "none" when the slot is empty, so a missing material shows up as a readable failure instead of a null dereference that ends the test program. `redraw` hides and shows an object, which is exactly what the loop does by hand at present, and both the loop and the seeded case need it.

The file also includes `Random.h`, `<string>` and `<vector>` directly now that it uses them itself. The existing expectations keep their values and tolerances. The offset read through `mainTextureOffset()` is the one the renderer draws with, so the 0.25 and -0.125 checks on `Sungai` mean what they meant before.

@@ -1,7 +1,10 @@
 // Scrolling textures, random looks and the flattened map picture.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../game/GameFixture.h"
+#include "platform/core/Random.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -23,6 +26,16 @@
       writeAsset(std::string("materials/") + name + ".json", R"({"color": [0.5, 0.5, 1, 1]})");
   }
   hantu::Renderer& renderer(const std::string& path) { return *object(path).getComponent<hantu::Renderer>(); }
+  // "none" stands for an empty slot, so a missing material fails a check instead of crashing.
+  std::string materialPath(const std::string& path, int slot = 0) {
+    const auto material = renderer(path).sharedMaterialAt(slot);
+    return material ? material->assetPath() : "none";
+  }
+  // Hides and shows the object, which makes its RandomMaterial draw again.
+  void redraw(const std::string& path) {
+    object(path).setActive(false);
+    object(path).setActive(true);
+  }
 };
 
 json meshObject(const std::string& name, const json& rendererFields, const json& more = json::array()) {
@@ -39,10 +52,18 @@
 TEST_F(Looks, background_moving_scrolls_its_own_material_by_speed_times_frame_time) {
   load(json::array({meshObject("Sungai", {{"materials", {"materials/Air.json"}}},
                                json::array({{{"type", "BackGround_Moving"}, {"SpeedX", 0.5}, {"SpeedY", -0.25}}})),
+                    meshObject("Selokan", {{"materials", {"materials/Air.json"}}},
+                               json::array({{{"type", "BackGround_Moving"}, {"SpeedX", -1.0}, {"SpeedY", 0.25}}})),
                     meshObject("Kolam", {{"materials", {"materials/Air.json"}}})}));
-  const Vec2 before = renderer("Sungai").material()->mainTextureOffset;
+  // Read without material(), which would make the renderer's own copy and so could hide a script
+  // that scrolls the shared one.
+  const Vec2 before = renderer("Sungai").mainTextureOffset();
+  const Vec2 otherBefore = renderer("Selokan").mainTextureOffset();
   frames(30, 1.0f / 60);
-  const Vec2 after = renderer("Sungai").material()->mainTextureOffset;
+  const Vec2 after = renderer("Sungai").mainTextureOffset();
+  const Vec2 otherMoved = renderer("Selokan").mainTextureOffset() - otherBefore;
+  EXPECT_NEAR(otherMoved.x, -0.5f, 1e-5f) << "each scroller keeps its own speed";
+  EXPECT_NEAR(otherMoved.y, 0.125f, 1e-5f);
   EXPECT_NEAR(after.x - before.x, 0.25f, 1e-5f);
   EXPECT_NEAR(after.y - before.y, -0.125f, 1e-5f);
   EXPECT_EQ(renderer("Kolam").sharedMaterial()->mainTextureOffset, (Vec2{0, 0})) << "the shared material keeps still";
@@ -62,34 +83,64 @@
   // Hiding and showing the object makes it draw again. With three equally likely entries, the
   // chance of missing one in 60 draws is below one in a billion.
   for (int i = 0; i < 60; ++i) {
-    seen.insert(r.sharedMaterialAt(1)->assetPath());
-    object("Batu").setActive(false);
-    object("Batu").setActive(true);
+    seen.insert(materialPath("Batu", 1));
+    redraw("Batu");
+    EXPECT_EQ(materialPath("Batu"), "materials/Air.json") << "the base stays after redraw " << i;
+    EXPECT_EQ(r.materialCount(), 2) << "a redraw replaces the overlay and adds no further layer";
   }
   // Equality works both ways: each entry must turn up, and nothing outside the list may.
   EXPECT_EQ(seen, (std::set<std::string>{"materials/Lumut.json", "materials/Batik.json", "materials/Cat.json"}))
       << "the last entry too";
 }
 
+TEST_F(Looks, random_material_repeats_its_overlays_from_the_same_seed) {
+  json random = {{"type", "RandomMaterial"},
+                 {"render", "Batu"},
+                 {"Materialnya", {"materials/Lumut.json", "materials/Batik.json", "materials/Cat.json"}}};
+  load(json::array({meshObject("Batu", {{"materials", {"materials/Air.json"}}}, json::array({random}))}));
+  // The whole process shares this generator, so its state is put back for the tests that follow.
+  const hantu::Random saved = hantu::Random::global();
+  std::vector<std::string> draws[2];
+  for (auto& drawn : draws) {
+    hantu::Random::global().seed(7);
+    for (int i = 0; i < 20; ++i) {
+      redraw("Batu");
+      drawn.push_back(materialPath("Batu", 1));
+    }
+  }
+  hantu::Random::global() = saved;
+  EXPECT_EQ(draws[0], draws[1]);
+}
+
 TEST_F(Looks, random_material_with_an_empty_list_says_so_and_changes_nothing) {
   // Materialnya is left out, so the list is empty; the renderer must then stay disabled, since
   // switching it on would already be a change.
   json random = {{"type", "RandomMaterial"}, {"render", "Batu"}};
-  load(json::array({meshObject("Batu", {{"enabled", false}}, json::array({random}))}));
+  load(json::array({meshObject("Batu", {{"enabled", false}, {"materials", {"materials/Air.json"}}}, json::array({random}))}));
   EXPECT_TRUE(log.contains("Batu:RandomMaterial"));
   EXPECT_FALSE(renderer("Batu").enabled());
+  EXPECT_EQ(materialPath("Batu"), "materials/Air.json");
+  EXPECT_EQ(renderer("Batu").materialCount(), 1) << "not even an empty overlay";
 }
 
 TEST_F(Looks, random_skin_dresses_the_model_in_one_of_its_materials) {
-  json model = {{"name", "Bocah"},
-                {"components",
-                 {{{"type", "SkinnedMeshRenderer"}},
-                  {{"type", "RandomSkin"}, {"Mesh", "Bocah"}, {"_Mat", {"materials/Batik.json", "materials/Cat.json"}}}}}};
-  load(json::array({model}));
-  // The pick is random and unseeded, so either material passes; the path is copied to be shown if
-  // neither matches.
-  const std::string chosen = renderer("Bocah").sharedMaterial()->assetPath();
-  EXPECT_TRUE(chosen == "materials/Batik.json" || chosen == "materials/Cat.json") << chosen;
+  const auto model = [](const std::string& name, const json& skins) -> json {
+    return {{"name", name},
+            {"components",
+             {{{"type", "SkinnedMeshRenderer"}}, {{"type", "RandomSkin"}, {"Mesh", name}, {"_Mat", skins}}}}};
+  };
+  // A list with a single entry leaves nothing to chance.
+  json models = json::array({model("BocahLumut", json::array({"materials/Lumut.json"}))});
+  for (int i = 0; i < 20; ++i)
+    models.push_back(model("Bocah" + std::to_string(i), json::array({"materials/Batik.json", "materials/Cat.json"})));
+  load(models);
+  EXPECT_EQ(materialPath("BocahLumut"), "materials/Lumut.json");
+  // The test does not seed these picks, so either material passes; the path is copied to be shown
+  // if neither matches.
+  for (int i = 0; i < 20; ++i) {
+    const std::string chosen = materialPath("Bocah" + std::to_string(i));
+    EXPECT_TRUE(chosen == "materials/Batik.json" || chosen == "materials/Cat.json") << "Bocah" << i << ": " << chosen;
+  }
 }
 
 TEST_F(Looks, auto_size_map_takes_the_sprite_width_keeps_its_height_and_flattens_z) {
